The text in the usage, machine description and version windows can be read but not taken out. Each line is a separate label, so a user who wants to quote the instructions, or give the exact version in a message, has to retype them.

Let the user copy the whole text of each of these windows, with the platform's usual copy keys or from a right-click menu. Lines should come out in reading order, with their indents kept and trailing blanks dropped. In the version window, the version should follow the first title line on the same line. The windows should look the same as now.

The usage window builds its text in a loop that creates one label per entry of `kSiyoufLines` and places each one 16 pixels below the last. The machine description window does the same with its own rows, and the version window has two title lines plus a separate label for the version. The result is readable on screen, but the loops only create and place labels. Nothing in them offers the text to the clipboard, so a user who wants to quote it has to type it again.

The need is clearest in the version window, because a version is something people pass on and a retyped one can be wrong. The usage text is long enough that retyping it is tedious. Since these windows exist only to present fixed text, copying that text belongs to the functions that build them.

The obvious alternative is to make every label selectable with the mouse through `setTextInteractionFlags`. I decide against it because a selection lives inside one `QLabel` and cannot run on into the next. With 20 labels in the usage window, the user would have to copy and paste 20 times. Selectable labels would also change the mouse cursor over the text, and possibly how focus behaves around the OK button. Copying the whole text in one step suits a layout made of single-line labels much better.

I use one `QAction` per window, which covers both ways in. `setShortcuts(QKeySequence::Copy)` gives it every key binding the platform defines for copying, and `Qt::ActionsContextMenu` on the window makes Qt build the right-click menu from the window's actions. The labels, the image and the panel have no context menu of their own as far as I know, so a right click on them should propagate up to the window. The action is owned by the window, and since the window deletes itself when closed, the action goes with it. The entry's caption is Japanese, in line with the program's other texts.

The copied text comes from the same arrays that fill the labels, not from the labels themselves. Collecting it with `findChildren` would tie the result to the order in which widgets are created and would need special treatment for the version label. It would also depend on what `placeLine` does to a label when it fits a line that is too wide. The arrays are already in reading order, and a small template over `std::array` handles both the 20 usage lines and the shorter arrays without a separate count.

Blanks need some care. The texts begin with ideographic spaces that act as indents, and those carry the structure of the text, so they stay. Blanks at the end of a line show nothing on screen and are only a nuisance after pasting, so `copiedLine` removes them. It tests with `QChar::isSpace`, which also accepts the ideographic space. Take a label text made of one ideographic space, the word `start` and two ordinary spaces. Today it can be seen but there is no way to copy it; with the new code it reaches the clipboard as the ideographic space followed by `start`. A line consisting only of blanks becomes an empty line, so gaps between paragraphs survive.

The version window is the one case where the array alone is not enough. The version label is opaque and sits in front of the first title line, whose box reaches under it, so the user reads the two as a single line. Copying `kLabelVerLines` by itself would leave out the most useful part, and appending the version as a last line would separate it from its title. I therefore add one space and the trimmed `kVersionText` to the first entry. If the first title were `Title` followed by padding and the version `1.0`, the present code would show both and copy neither, while the new code gives `Title 1.0` as the first line and the second title line below it.

The joined string is built when the window loads and captured by value in the lambda. The text is constant, so it cannot go stale, and the clipboard is touched only when the action is triggered. Lines are joined with a plain newline and no newline follows the last one, so the 20 usage lines are separated by 19 newlines. The shortcut keeps its default window context, so it should respond only while its own information window is active and stay out of the main window's way.

What the user sees before using the feature is unchanged. A `QAction` is not a widget, so it takes no room in the panel, and the placement calls keep their sizes and positions. The OK button still takes focus at the end of each function. Because the shortcut belongs to the window and not to a particular control, it works while the button has that focus.

A test should load each window, find the action by its object name `copyText`, trigger it and read the clipboard. For the usage window it should expect 20 lines, each equal to its array entry without trailing blanks and with the leading ones intact. For the version window it should expect two lines, the first of them ending in the trimmed version text. It is also worth checking that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)` and that the window's context menu policy is `Qt::ActionsContextMenu`, since the keys and the menu depend on those two settings.

@@ -1,10 +1,20 @@
 /*
  * Builds the three fixed-text windows the same way. Each one gets a fixed-frame info window at its
  * designed size, a sunken panel, one label per line from info_texts, a 32-pixel picture and an OK
- * button that takes focus. Each function returns the window unshown; showOnce in info_windows
- * shows it and then centres it with its frame.
+ * button that takes focus. A copy command, on the platform's copy keys and in the right-click menu,
+ * puts the window's whole text on the clipboard. Each function returns the window unshown; showOnce
+ * in info_windows shows it and then centres it with its frame.
  */
 #include "ui/info/text_windows.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 #include "ui/common/fonts.h"
 #include "ui/common/layout.h"
@@ -24,6 +34,35 @@
     Ctl_Place(image, 32, 32, left, top);
     return image;
 }
+
+// One label's text as it is copied: the indent stays, so that the lines keep their columns, but
+// blanks at the end, which show nothing in the window, are dropped.
+QString copiedLine(const char* text) {
+    QString line = QString::fromUtf8(text);
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+    return line;
+}
+
+// The lines of a window in reading order. A line of blanks becomes an empty one and still counts.
+template <std::size_t N> QStringList copiedLines(const std::array<const char*, N>& texts) {
+    QStringList lines;
+    for (const char* text : texts) lines << copiedLine(text);
+    return lines;
+}
+
+// Lets the user copy the whole text at once. Each line is a label of its own, so selecting with the
+// mouse could never reach past a single line. One action serves both the keys and the menu, and it
+// goes with its window.
+void offerCopy(QWidget* window, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), window);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QWidget* siyouf_Load() {
@@ -38,6 +77,7 @@
         // Tops run from 8 to 312 (row 19), so the picture at 328 sits just under the last line.
         placeLine(line, 10, 585, 17, 16, 8 + 16 * i);
     }
+    offerCopy(w, copiedLines(kSiyoufLines));
     placeImage(panel->inside(), QStringLiteral("sales_apple"), 32, 328);
     QPushButton* ok = newOkButton(panel->inside(), w, QStringLiteral("okbutton"), kSiyoufOk, kFaceGothic);
     // The OK button uses the Gothic face at 14, while the lines use PGothic at 10.
@@ -59,6 +99,7 @@
         // Tops run from 16 to 208 (row 12); the picture and button share top 224 beneath it.
         placeLine(line, 10, 281, 17, 24, 16 + 16 * i);
     }
+    offerCopy(w, copiedLines(kSetumeiLines));
     placeImage(panel->inside(), QStringLiteral("sales_apple_half"), 16, 224);
     QPushButton* ok = newOkButton(panel->inside(), w, QStringLiteral("okbutton"), kSetumeifOk, kFacePGothic);
     Ctl_PlaceFont(ok, 12, 73, 33, 224, 224);
@@ -78,6 +119,10 @@
         // Two title lines at tops 16 and 40, at the larger size of 12.
         placeLine(line, 12, 289, 17, 16, 16 + 24 * i);
     }
+    // The version label below reads as the end of the first title line, so it is copied as such.
+    QStringList copied = copiedLines(kLabelVerLines);
+    copied[0] += QStringLiteral(" ") + QString::fromUtf8(kVersionText).trimmed();
+    offerCopy(w, copied);
     // Opaque, in front of the first title line whose box reaches under it.
     QLabel* version = makeLabel(panel->inside(), QString::fromUtf8(kVersionText), designFont(kFacePGothic, 12),
                                 buttonFace(), windowText());
